Opening a test display in a window sets SDL_VIDEODRIVER to "offscreen" and leaves it that way for the rest of the process. Whatever runs afterwards in the same test binary then gets a video driver it did not choose, and a value the developer exported is lost, so results can depend on test order. After a windowed test display has been opened, the variable should be exactly what it was before, whether it named a driver or was unset. The window itself must still open on the offscreen driver. Please cover both starting states with a test.

OpenStage is the helper that opens the display for the runs in this test file. When its window argument is true it calls setenv for SDL_VIDEODRIVER with the value "offscreen" and the overwrite argument set to 1, and then opens the display. Nothing in the function keeps the earlier value or puts it back, so the first windowed run changes the environment of the whole test process.

The problem is the lifetime of that setting. The variable is only needed while display.Open brings up SDL's video subsystem, because SDL2 picks its driver at that moment. An environment variable belongs to the process, however, so it outlives the display, the test and any failed assertion. A later test that opens a window and forgets to ask for the offscreen driver passes after a windowed run here, and may behave differently when it runs alone. In a file whose purpose is to compare frames exactly, that kind of order dependence is hard to track down.

Two starting states show the effect. If the process starts with SDL_VIDEODRIVER set to "dummy", the present code leaves it as "offscreen" after OpenStage returns, and "dummy" is lost. If the variable is unset at the start, it is again "offscreen" afterwards. With the new code the first case ends with "dummy" and the second with the variable unset, while display.Open sees "offscreen" in both.

I put the save and restore into a small scoped class, OffscreenWindows, whose constructor records the old value and sets the new one, and whose destructor undoes that. OpenStage creates it just before display.Open, so it is destroyed when the function returns, after the open has finished. A plain setenv after the open would also work on the straight path, but it has to distinguish a missing value from a present one, and the new test needs the same restoration for its own changes. One class serves both. I also considered having each caller hold the guard for its whole run, but then every windowed caller has to remember it, and nothing in SDL2 needs the variable once the driver is initialised.

The old value has to be copied, not just pointed to, because the pointer returned by std::getenv may become invalid once setenv replaces the variable. I store it in a std::optional<std::string>, so an unset variable stays distinct from one that is set to an empty value, and the destructor calls unsetenv only when there was no value before. That brings in the <cstdlib> and <optional> headers. Copying the guard would restore the variable twice, so its copy operations are deleted.

Headless opens must stay as they are. The present code touches the environment only when window is true, so the guard takes that flag and does nothing in either the constructor or the destructor when it is false. If the display sets the variable itself for headless use, which I have not checked, this helper does not interfere with it.

The test should go through OpenStage with a real window, because that is where the leak happens; testing the guard alone would not notice if the helper stopped using it. It starts once with the variable set to "dummy" and once with it unset. After each open it checks that std::getenv returns the starting value, using EXPECT_STREQ, which treats two null pointers as equal. It also checks that SDL_GetCurrentVideoDriver reports "offscreen", so a restoration that happened too early, before the driver was chosen, would fail in the "dummy" case.

The test changes the variable itself, so it must not become a new source of the same leak. It holds an OffscreenWindows of its own for its whole body: the value that guard sets is overwritten at once, but its destructor puts back whatever the process had before the test began. The guards nest safely because the one inside OpenStage is always destroyed first. The display is closed at the end of each pass, so the second open should choose its driver afresh.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,30 @@
     return h;
 }
 
+// While it lives (and is `on`), a window opens with SDL's offscreen driver; after it the environment
+// names the video driver it named before, or none.
+class OffscreenWindows {
+  public:
+    explicit OffscreenWindows(bool on) : on_(on) {
+        if (!on_) return;
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) before_ = before;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenWindows() {
+        if (!on_) return;
+        if (before_)
+            setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenWindows(const OffscreenWindows&) = delete;
+    OffscreenWindows& operator=(const OffscreenWindows&) = delete;
+
+  private:
+    bool on_;
+    std::optional<std::string> before_;
+};
+
 // A runtime with an empty scene started, and the 360x640 display the runs below draw on (in a
 // window of SDL's offscreen driver, drawn and read back as a player's window is, or headless).
 void OpenStage(Runtime& rt, Display& display, bool partial, bool window = false) {
@@ -168,7 +194,7 @@
     o.width = 360;
     o.height = 640;
     o.partialRedraw = partial;
-    if (window) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenWindows offscreen(window);  // SDL chooses its driver as the display opens
     EXPECT_TRUE(display.Open(rt, o));
 }
 
@@ -428,6 +454,25 @@
     rt.Step(0.016);
     EXPECT_EQ(display.HeldFrames(), held + 1);
     display.Close();
+}
+
+// The window opens offscreen whatever driver the environment names, and the environment names the
+// same one (or none) afterwards: the tests after this one choose theirs as if it had not run.
+TEST(PartialRedraw, OpeningAWindowLeavesTheEnvironmentsVideoDriver) {
+    const OffscreenWindows restored(true);  // puts back what was named before this test
+    const char* const cases[] = {"dummy", nullptr};
+    for (const char* named : cases) {
+        if (named)
+            setenv("SDL_VIDEODRIVER", named, 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        Runtime rt;
+        Display display;
+        OpenStage(rt, display, true, true);
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), named);
+        display.Close();
+    }
 }
 
 // Over an area an opaque picture covers whole, drawing starts at that picture (the screen's clear
